RayEnemy repeats itself where its stages touch shared parts. The check for a missing ChargeSlider is written out four times, switching the beam repeats the same check on Ray for on and for off, and the reset of numOfSparks and laserCharge exists twice, with the reason for it explained only in DechargeLaser. Someone changing one copy can easily miss the others. Please have each of these rules stated once in the source file, so that the stages read as plain steps. Behaviour, timing and the class's interface must stay exactly as they are.

The emitter works through several linked parts, and any of them may be absent. For the slider, that rule is currently spelled out in onStart, in update, in chargeMin and in chargeMax. Each place asks on its own whether ChargeSlider is there and decides what to do when it is not. The code is correct, but one rule has four copies, and nothing ties them together except that they happen to agree.

The beam has the same problem on a smaller scale. FireLaser looks up Ray and calls setActive(true), and LaserTimer looks up Ray again after its second wait and calls setActive(false). These two calls are a pair that differs only in the boolean, yet each carries its own lookup and its own check for a missing object.

The third repetition matters most for correctness. onStart sets numOfSparks and laserCharge to 0, and DechargeLaser does the same before it starts TimeBetweenFires. The comment in DechargeLaser explains why: a spark count left at its limit would make the next round fire without sparks, and the charge can overshoot its range. If someone adds another counter to the round, both resets need it, and only one of them says what a reset is for.

The header stays as it is, so new member functions are not an option. The fields involved, namely ChargeSlider, Ray, laserCharge and numOfSparks, are all public in the class. Small functions in an unnamed namespace that take the emitter as a parameter can therefore do the job, and they stay private to this source file. That gives me showCharge, switchBeam and clearRound, plus a ChargeRange struct with a chargeRange function for the limits.

I considered one generic helper that takes any Ref and a callable and runs the callable when the target exists. It would cover more lines, including the animator trigger and the stopping of the loop sound in LaserTimer. However, each call would need a lambda that is longer than the if statement it replaces, and the reader would learn nothing about the purpose of the call. Named operations are shorter at the point of use, and I only introduce them where something really is repeated. The trigger and the Stop call keep their own checks.

I also leave the ring of sequences alone. It is tempting to collapse the stages into one loop, but the private stage functions are declared in the header, and FireLaser is public and enters the ring in the middle. Merging them would leave declarations without definitions or change what a direct call to FireLaser does. Removing the repetition does not require touching how one stage starts the next.

For the limits, the two conditional expressions become one lookup that returns both ends of the range. The fallback of 0 and 1 moves into the default member values of ChargeRange, so the pair sits together instead of being split over two functions. chargeMin and chargeMax remain, because the header declares them and DechargeLaser compares against chargeMin; they simply pick a field. With a slider running from 0 to 5, they return 0 and 5 today and still do. With no slider, or with one that has been destroyed, Ref::get gives a null pointer and they return 0 and 1, as they do now.

In onStart the slider is currently set to the literal 0 right after laserCharge has been set to 0. Calling clearRound and then showCharge sends the same value, because showCharge passes on the charge that has just been cleared. The order of those two calls matters: showing the charge first would put a stale value on the bar. After that the animator lookup and the search for the audio manager follow as before. In update, showCharge does exactly what the inline line does, so the bar still follows the charge every frame.

The reset at the end of a round can be followed with the numbers from the existing comment. At a chargeRate of 0.4 the charge fills to 1.2 and drains to 0.4 and then to -0.4. With a minimum of 0, the check against chargeMin clears laserCharged, while numOfSparks still holds its limit, which kSparks sets to 4. The present assignments then turn 4 and -0.4 into 0 and 0. clearRound makes the same two assignments at the same moment, before TimeBetweenFires starts, so the next round begins from the same state.

I deliberately keep laserCharged out of clearRound. The draining loop has already made it false by the time DechargeLaser reaches the reset, and onStart does not touch it today. Including it would look tidy, but it would add a write in onStart that does not exist now, and this work should not change state handling. The explanation about leftover sparks and overshoot moves to clearRound, since that is where a future reader will look before adding or removing a field.

Timing is unaffected because none of the helpers waits or starts a sequence. FireLaser still switches the beam on before it starts LaserTimer, and LaserTimer still switches it off after the kStopping wait and before it starts DechargeLaser. A missing Ray is still skipped silently in both places. The carrier that calls StartRayLoop on its upper and lower emitters needs no change, as no public name or signature moves.

A test should pin down the behaviour that these helpers now carry. One case runs an emitter without a slider or beam through a full round and checks that it reaches the rest with both numOfSparks and laserCharge at 0. Another uses a slider with a range other than 0 to 1 and checks that the charge stops at that maximum. A third uses a rate of 0.4 and checks that the second round starts at 0 and throws its sparks again. All three should hold before and after the change, since the aim is only to state each rule once.

@@ -15,27 +15,58 @@
 
 namespace game {
 
+namespace {
+
+// The limits of the charge. Without a slider the cycle still runs, between these defaults.
+struct ChargeRange {
+    float min = 0;
+    float max = 1;
+};
+
+// The slider's range sets the limits of the charge.
+ChargeRange chargeRange(const RayEnemy& emitter) {
+    if (const eng::Slider* bar = emitter.ChargeSlider.get()) return {bar->minValue(), bar->maxValue()};
+    return {};
+}
+
+// Copies the charge to the slider, if there is one.
+void showCharge(const RayEnemy& emitter) {
+    if (eng::Slider* bar = emitter.ChargeSlider.get()) bar->setValue(emitter.laserCharge);
+}
+
+// Switches the beam on or off, if there is one.
+void switchBeam(const RayEnemy& emitter, bool on) {
+    if (eng::Object* beam = emitter.Ray.get()) beam->setActive(on);
+}
+
+// Clears what a round leaves behind. A spark count left at its limit would make the next round fire
+// without sparks. The charge is reset too, as it can overshoot: at a rate of 0.4 it fills to 1.2 and
+// drains to 0.4, then -0.4.
+void clearRound(RayEnemy& emitter) {
+    emitter.numOfSparks = 0;
+    emitter.laserCharge = 0;
+}
+
+}  // namespace
+
 void RayEnemy::onCreate() {
     if (eng::Animator* a = gameObject().get<eng::Animator>())
         a->registerEvent(ray_names::kStartRayLoopEvent, *this, [this] { StartRayLoop(); });
 }
 
 void RayEnemy::onStart() {
-    numOfSparks = 0;
-    laserCharge = 0;
-    if (eng::Slider* s = ChargeSlider.get()) s->setValue(0);
+    clearRound(*this);
+    showCharge(*this);
     if (eng::Object* beam = Ray.get()) RayAnimator = beam->get<eng::Animator>();
     myAudiomanager = world().findComponent<AudioManager>();
 }
 
 void RayEnemy::update() {
-    if (eng::Slider* s = ChargeSlider.get()) s->setValue(laserCharge);
+    showCharge(*this);
 }
 
-// The slider's range sets the limits of the charge; without a slider the cycle still runs, between
-// 0 and 1.
-float RayEnemy::chargeMin() const { return ChargeSlider ? ChargeSlider->minValue() : 0.0f; }
-float RayEnemy::chargeMax() const { return ChargeSlider ? ChargeSlider->maxValue() : 1.0f; }
+float RayEnemy::chargeMin() const { return chargeRange(*this).min; }
+float RayEnemy::chargeMax() const { return chargeRange(*this).max; }
 
 void RayEnemy::play(std::string_view sound) {
     if (AudioManager* audio = myAudiomanager.get()) audio->Play(sound);
@@ -75,7 +106,7 @@
 void RayEnemy::FireLaser() {
     // The beam is switched on before the timer starts and stays on through the stopping clip,
     // since LaserTimer switches it off only after the second wait.
-    if (eng::Object* beam = Ray.get()) beam->setActive(true);
+    switchBeam(*this, true);
     startSequence(LaserTimer(kFiring));
 }
 
@@ -86,7 +117,7 @@
     if (eng::Animator* a = RayAnimator.get()) a->setTrigger(ray_names::kStopRayTrigger);
     if (AudioManager* audio = myAudiomanager.get()) audio->Stop(ray_names::kLaserLoopSound);
     co_await eng::WaitSeconds{kStopping};
-    if (eng::Object* beam = Ray.get()) beam->setActive(false);
+    switchBeam(*this, false);
     startSequence(DechargeLaser());
 }
 
@@ -98,11 +129,7 @@
         co_await eng::WaitSeconds{kStep};
         if (laserCharge <= chargeMin()) laserCharged = false;
     }
-    // A spark count left at its limit would make the next round fire without sparks. The charge is
-    // reset too, as it can overshoot: at a rate of 0.4 it fills to 1.2 and drains to 0.4, then
-    // -0.4.
-    numOfSparks = 0;
-    laserCharge = 0;
+    clearRound(*this);
     startSequence(TimeBetweenFires(kRest));
 }
 
